The About box is laid out by hand, but its measurements are loose numbers repeated through the constructor. The dialog width, frame width and label column are each written or recomputed in several spots, and comments do the arithmetic that proves things fit. Changing one number silently leaves the others behind, and the cover may stop hiding the labels it should.

Please settle the layout in one place, with dependent sizes following from the ones they depend on, and have the build fail when the pieces no longer fit together. The box must look and animate exactly as it does today.

The constructor places every child of the About box at a fixed position, and the numbers it uses are not independent. The dialog is 393 wide because the frame is 377 wide with 8 pixels on each side. The label column is 217 wide because it starts at 150 and stops 10 pixels before the frame's right edge. Today these relations exist mostly in comments, while the code repeats the results as literals.

The repetition is easy to trace. The width 393 is written in setFixedSize and again in the geometry of the OK button. The frame's 377 is written in its own setGeometry call and again in the calculation of width, and the version label's 357 is that same 377 less 10 pixels on each side. A maintainer who changes the frame has to find all of these by reading.

The cover adds a second kind of dependency. Its top and height come from AboutBox::kCoverTop and AboutBox::kCoverHeight, which are 60 and 158 in the class, whereas the labels it hides have their tops written as 70, 120 and 200 in the constructor. Nothing connects the two sets of numbers except the comment saying that the cover reaches down to y 217.

Suppose the frame is widened from 377 to 397 by changing only its setGeometry call. Under the present lines the label column stays 217 pixels wide and ends at 367, which leaves 30 pixels free at the right instead of 10, and the version label is no longer centred in the frame. The dialog also stays at 393, so the frame runs past its right edge. All of this compiles without complaint.

With the measurements tied together, the same change to kGroupRect makes the column 237 wide and the version label 377 wide without further work. The build then stops, because 2 * 8 + 397 is 413 and the dialog is still 393. Once kDialogSize is set to 413 wide, the OK button moves to (413 - 75) / 2, which is 169, and stays centred.

The second example is the cover. If kCoverHeight became 130, the full cover would end at pixel row 189, above the version label's top at 200. Today the version would then simply be readable from the first moment, and only somebody watching the animation would notice. After the change, the check that the cover reaches from the warning to the version fails at compile time, since 200 is greater than 189.

I describe the pieces as constexpr QRect and QSize values in an unnamed namespace ahead of the constructor. Both types can be used in constant expressions, setGeometry and setFixedSize accept them directly, and a rectangle keeps the four numbers of one child together. Separate integers for each coordinate would also work, but they would need about four names per child and would make the constructor calls longer.

Layout managers would be the other obvious route, and I decide against them here. They would compute positions from fonts and style margins, so the box would no longer look exactly the same on every platform. The cover is a child of the same group that is resized on every timer tick, and a layout would compete with that. The fixed dialog size and the public cover constants also suggest that hand placement is intended.

The fitting rules become static_assert checks instead of runtime ones, because every input is known when the file is compiled. They require equal side margins for the frame, an OK button below the frame and inside the dialog, an icon clear of the texts, labels that do not overlap, and a version label that ends inside the frame. One detail needs care: QRect::bottom() and QRect::right() give the last pixel inside the rectangle, not the first one after it. The OK button's bottom is therefore 287, not 288, so a strict comparison with the dialog height is correct. A comment beside the checks says this.

The product label ends at row 53 and the cover starts at 60, so the product name is visible from the start. That is the present behaviour, and I leave it alone; the cover check begins at the warning for this reason. The cover also keeps overlapping only the right part of the version label, because it starts at x 150 while that label starts at 10.

showEvent needs the full cover as well. It currently takes the x position and width from the widget itself and the other two values from the class constants. Using kCoverRect there means that the constructor and each new showing restore the same rectangle. The result is unchanged, because the step that shrinks the cover passes on its x position and width untouched. The class constants keep their values, so code that reads them gets what it gets today.

The values come out as before: the column is 377 - 150 - 10 = 217 wide, the version label is 377 - 20 = 357 wide, and the OK button starts at (393 - 75) / 2 = 159. A test should pin these down by checking the dialog size of 393 by 298, the version label at (10, 200, 357, 24), and the cover at (150, 60, 217, 158) on showing. It should also show the box a second time after the cover has partly shrunk, and expect the full rectangle again. The fitting rules need no test of their own, since a build that succeeds has already checked them.

@@ -19,35 +19,71 @@
 
 namespace kvapp {
 
+namespace {
+
+// The box is laid out by hand, and its positions and sizes are decided here.
+
+// In dialog coordinates: the frame, and below it the OK button, centred across the dialog.
+constexpr QSize kDialogSize(393, 298);
+constexpr QRect kGroupRect(8, 8, 377, 242);
+constexpr int kOkWidth = 75;
+constexpr QRect kOkRect((kDialogSize.width() - kOkWidth) / 2, 260, kOkWidth, 28);
+
+// In group coordinates: the icon, and right of it the column of texts, which stops one inner
+// margin before the group's right edge.
+constexpr int kInnerMargin = 10;
+constexpr QRect kIconRect(12, 20, 128, 128);
+constexpr int kTextLeft = 150;
+constexpr int kTextWidth = kGroupRect.width() - kTextLeft - kInnerMargin;
+constexpr QRect kProductRect(kTextLeft, 24, kTextWidth, 30);
+constexpr QRect kWarningRect(kTextLeft, 70, kTextWidth, 40);
+constexpr QRect kPurposeRect(kTextLeft, 120, kTextWidth, 40);
+// The version runs across the whole group below the icon.
+constexpr QRect kVersionRect(kInnerMargin, 200, kGroupRect.width() - 2 * kInnerMargin, 24);
+// The cover at its full size, as wide as the column of texts.
+constexpr QRect kCoverRect(kTextLeft, AboutBox::kCoverTop, kTextWidth, AboutBox::kCoverHeight);
+
+// right() and bottom() of a QRect are the last pixel inside it, not the first one after it.
+static_assert(2 * kGroupRect.left() + kGroupRect.width() == kDialogSize.width(),
+              "the frame must have equal margins left and right");
+static_assert(kGroupRect.bottom() < kOkRect.top() && kOkRect.bottom() < kDialogSize.height(),
+              "the OK button must fit below the frame");
+static_assert(kIconRect.right() < kTextLeft && kIconRect.bottom() < kVersionRect.top(),
+              "the icon must stay clear of the texts");
+static_assert(kProductRect.bottom() < kWarningRect.top() && kWarningRect.bottom() < kPurposeRect.top() &&
+                  kPurposeRect.bottom() < kVersionRect.top(),
+              "the labels must not overlap");
+static_assert(kVersionRect.bottom() < kGroupRect.height(), "the version must end inside the frame");
+static_assert(kCoverRect.top() <= kWarningRect.top() && kVersionRect.top() <= kCoverRect.bottom(),
+              "the full cover must reach from the warning to the version");
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About KV"));
   // A fixed-size dialog with title, system menu and close button only.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  // 8 + 377 + 8 = 393 across, and the OK button ends at 260 + 28 = 288, inside 298.
-  setFixedSize(393, 298);
+  setFixedSize(kDialogSize);
 
   auto* group = new QGroupBox(this);
-  group->setGeometry(8, 8, 377, 242);
+  group->setGeometry(kGroupRect);
   // A plain frame: the inside keeps the window colour, which is the colour
   // of the cover, so the cover cannot be told from the background.
   group->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); border-radius: 3px; }"));
 
   auto* icon = new QLabel(group);
-  icon->setPixmap(AppIconPixmap(128));
-  icon->setGeometry(12, 20, 128, 128);
+  icon->setPixmap(AppIconPixmap(kIconRect.width()));
+  icon->setGeometry(kIconRect);
 
   // The labels to the right of the icon, top to bottom.
-  const int left = 150;
-  // 217 pixels, so labels stop 10 pixels before the group's right edge.
-  const int width = 377 - left - 10;
   auto* product = new QLabel(QStringLiteral("Kestrova"), group);
   QFont f = product->font();
   f.setBold(true);
   f.setPointSize(f.pointSize() + 6);
   product->setFont(f);
-  product->setGeometry(left, 24, width, 30);
+  product->setGeometry(kProductRect);
 
   auto* warning = new QLabel(QStringLiteral("This software do you use at your own risk !"), group);
   QFont wf = warning->font();
@@ -58,33 +94,31 @@
   QPalette wp = warning->palette();
   wp.setColor(QPalette::WindowText, Qt::red);
   warning->setPalette(wp);
-  warning->setGeometry(left, 70, width, 40);
+  warning->setGeometry(kWarningRect);
 
   auto* purpose = new QLabel(QStringLiteral("Unpacking and modification of firmware for Ambarella chips"), group);
   QFont pf = purpose->font();
   pf.setBold(true);
   purpose->setFont(pf);
   purpose->setWordWrap(true);
-  purpose->setGeometry(left, 120, width, 40);
+  purpose->setGeometry(kPurposeRect);
 
-  // Full width of the group below the icon; the cover overlaps its right part, from x 150, down to
-  // y 217.
+  // The cover overlaps only the right part of the version, from the left edge of the texts on.
   version_ = new QLabel(QStringLiteral("Version ") + QString::fromStdString(kv::GetVersionNumber()), group);
   version_->setAlignment(Qt::AlignCenter);
-  version_->setGeometry(10, 200, 357, 24);
+  version_->setGeometry(kVersionRect);
 
   // The cover lies over the labels right of the icon, painted in the window colour.
   cover_ = new QWidget(group);
   cover_->setAutoFillBackground(true);
   cover_->setBackgroundRole(QPalette::Window);
-  cover_->setGeometry(left, kCoverTop, width, kCoverHeight);
+  cover_->setGeometry(kCoverRect);
   // Keeps the cover stacked above every sibling label so it hides them until it shrinks.
   cover_->raise();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
-  // Centred: (393 - 75) / 2 = 159.
-  ok->setGeometry((393 - 75) / 2, 260, 75, 28);
+  ok->setGeometry(kOkRect);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   timer_ = new QTimer(this);
@@ -94,7 +128,7 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   // Each showing restarts from the full cover, whatever a previous showing left.
-  cover_->setGeometry(cover_->x(), kCoverTop, cover_->width(), kCoverHeight);
+  cover_->setGeometry(kCoverRect);
   cover_->show();
   timer_->start();
   QDialog::showEvent(event);
